With escape decoding on, the key sequence fuzz target checks only the general shape of the codes. A decoder that dropped or changed ordinary typed bytes, or swallowed an Esc with nothing behind it, would pass. In that mode, the target should also verify the codes of everything typed before the first Esc, and of that Esc when the input ends or pauses right after it.

The target compares the decoder's output with `PlainKeys` only under `!escapes`. When the mode byte turns escape decoding on, no expected key list is consulted, and what remains are the general rules in the opening comment: codes in range, a prefix followed by its code, a proper end, and at most two codes per byte. A decoder can satisfy all of those and still lose input. This is the terminal mode, so it is the one where a lost keystroke matters to a person at a prompt.

The escape mode does not need a second model of the decoder to be checked more closely. `KeyDecoder` documents that escape decoding turns escape sequences into extended keys and that an Esc with nothing behind it stays Esc. Before the first Esc there is no sequence to decode, so the plain codes must come out unchanged. I could write a reference for full sequences as well, but it would repeat the decoder's tables and rest on its choices for malformed sequences. Comparing the known start of the output relies only on the documented behaviour.

The Esc itself is the edge case. If it is the last byte, or if pauses are enabled and the next byte is `kPause`, nothing follows it in time and it belongs to the part with known codes. Without the pause bit, 0xFF behind an Esc is a real byte, so the comparison has to stop before that Esc. I also stop after the first lone Esc instead of continuing to later ones, because how the decoder carries its CR state across an Esc would first have to be checked. When the known part covers the whole input, the key lists must be equal, which also catches surplus codes. Otherwise the output must be at least as long as the expected start and begin with it, so the length is checked before `std::equal` reads from `keys`.

Take mode byte 1 followed by `ab`. Today a decoder that returns only 97 and then ends passes, since one code is within the limit of four and nothing compares it. With the new check the expected list is 97, 98 and the run aborts. Now take mode byte 3 followed by `a`, 27, 0xFF, `[`, `A`. A decoder that ignored the pause and produced 97, 224, 72 passes today. The new check expects the output to start with 97, 27, so the 224 in second place is caught, while the codes after the Esc stay under the general rules.

Without escape decoding the known part is always the whole input, so the exact comparison there is as strict as before. The opening comment has to state the new guarantee, and `std::equal` needs `<algorithm>`. Useful corpus inputs would be text with no Esc, an Esc at the very end, an Esc before a pause, and an Esc before 0xFF with pauses off. They should all pass if the decoder follows its documentation.

@@ -4,8 +4,11 @@
 //
 // Checked: every code is a console key code (0 to 255, or a typed 0xE0), an extended-key prefix
 // is followed by its code, the decoder ends and stays ended, and it gives no more than two codes
-// per byte. Without escape decoding the codes are exactly those of the bytes one by one.
+// per byte. Without escape decoding the codes are exactly those of the bytes one by one. With it
+// the same holds for the bytes before the first Esc, and for that Esc too when the input ends or
+// pauses right behind it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -108,8 +111,23 @@
         }
     }
     FUZZ_CHECK(decoder.nextKey() == platform::kKeyEndOfInput);
-    if (!escapes) {
-        FUZZ_CHECK(keys == PlainKeys(bytes, pauses));
+
+    // The bytes at the start whose codes do not depend on escape decoding: all of them without it,
+    // else those before the first Esc, with that Esc when nothing is behind it.
+    std::string_view plain = bytes;
+    const std::size_t esc = bytes.find(static_cast<char>(platform::kKeyEsc));
+    if (escapes && esc != std::string_view::npos) {
+        const std::size_t next = esc + 1;
+        const bool alone = next == bytes.size() ||
+                           (pauses && static_cast<uint8_t>(bytes[next]) == kPause);
+        plain = bytes.substr(0, alone ? next : esc);
+    }
+    const std::vector<int> plainKeys = PlainKeys(plain, pauses);
+    if (plain.size() == bytes.size()) {
+        FUZZ_CHECK(keys == plainKeys);
+    } else {
+        FUZZ_CHECK(keys.size() >= plainKeys.size());
+        FUZZ_CHECK(std::equal(plainKeys.begin(), plainKeys.end(), keys.begin()));
     }
     return 0;
 }
